Sprites blend in whatever order the caller lists them, so when two overlap and the nearer one comes first, the farther one is painted over it. Sprites that the camera cannot see are still turned into instances and sent to the GPU. Please have `DrawSprites` draw sprites farthest first whatever the order of the list, keeping the caller's order for sprites at exactly the same depth, and leave out sprites that lie wholly outside the view. If none is in view, it should make no draw call and return 0, as it does for an empty list.

`DrawSprites` walks `sprites` from front to back and appends one `MeshInstance` to `_spriteInstances` for each entry. The comment beside `glDepthMask(GL_FALSE)` admits what follows from this: the sprites blend in the order given, and nothing sorts them. With depth writes off, no sprite can hide another through the depth buffer. The instance order is therefore the only thing that decides which of two overlapping sprites ends up on top.

Blending a nearer sprite over a farther one only gives the right colour if the farther one is already in the framebuffer. Take a camera at the origin looking along +z, a red sprite at depth 5 and a blue one at depth 10, both with alpha 0.5, listed in that order on a black background. With ordinary source-alpha blending, the centre of the overlap gets red 0.5 first, and then blue goes over it, which leaves red 0.25 and blue 0.5. The far sprite dominates. Farthest first, the same list gives blue 0.25 and red 0.5, which is what a viewer should see.

The caller could sort, but the order depends on the camera, and `DrawSprites` already takes the camera to stand each sprite up. The mesh side of this pass also gets its see-through batches farthest first from `MeshDrawList`, so callers can reasonably expect the same of sprites. Turning depth writes on instead would not help: the soft edge of a near dot would then cut a hole in whatever is drawn behind it later, which is exactly what the comment at the depth mask wants to avoid.

For the depth I use the clip-space position of the centre. The camera's projection is GL's usual one, so `clip.w` is the distance along the camera's forward. That is the right key here, better than the distance to the eye, because every sprite is a square facing the camera. All of its points share one depth, so two sprites can never cross each other, and a single number per sprite orders them correctly.

The same fact makes a visibility test almost free. The corners have the centre's clip z and w, and they differ from it in clip x and y by `halfSize` times the projection's scale on that axis. So `std::abs(clip.z) <= clip.w` settles near, far and behind the camera at once. For the sides, the centre may lie outside the view by at most the sprite's own half extent. This is the test GL itself applies when it clips, worked out once per sprite, so it should not drop a sprite that would have covered pixels.

With a 60 degree field of view and an aspect ratio of 1, `projection[0][0]` is about 1.732. A sprite with `halfSize` 0.5 at (6, 0, 10) has a clip x of about 10.39. Its centre is past the edge at w = 10, but the limit is 10 + 0.87 = 10.87, so it stays, and its inner side does reach into the view. Moved to x = 7, its clip x is about 12.12 and it is left out. A sprite at depth -5 has w = -5, which no absolute value can be at or below, so it goes too. Today all three become instances.

I take the absolute value of `halfSize` in the test. A negative value only turns the square round by flipping both of its axes, and it would still show today, so it must not shrink the limits. A centre containing NaN fails the comparisons and drops out. That also matters for the sort, because a NaN depth would break the ordering that `std::sort` requires of its comparator.

Ties need a rule. Sprites at an identical depth blend in the caller's order today, and there is no better order for them, so the comparator falls back to the index when the depths are equal. That makes the result deterministic with plain `std::sort`, without the extra buffer `std::stable_sort` may take. Only exactly equal values tie, so with a tilted camera, rounding may separate two sprites that are at the same depth on paper. They are then in depth order as far as float can tell, which is acceptable.

I sort small records of depth and index and then fill `_spriteInstances` in that order, since a `MeshInstance` holds two matrices and two vectors and is wasteful to swap around. The price is one short-lived vector per call that has sprites, reserved once at the size of the list. Keeping it as a member would avoid that allocation, but it would change the class declaration for about 8 bytes per sprite, and I do not think that is worth it now.

The function now needs the projection on its own as well as the combined matrix, so both are computed at the top, and the later `viewProjection` line goes away. `_textured.Use` receives the same product as before. The loop body can stay as it is, because `s` still names the sprite being written, only fetched through its index.

When no sprite is in view, the function returns 0 before it touches any GL state, exactly as for an empty list. The renderer adds the return value to its draw call statistics, so that count falls by one in such a frame, and this is the honest number. It is also the one effect besides the picture that a caller can notice.

A test should draw two overlapping half-transparent sprites in both list orders and expect the same centre pixel, with the nearer colour dominating. It should give two sprites at one depth and check that the later one is on top. It should also pin that a list entirely behind the camera returns 0, and that a sprite whose centre is just off the side, but whose edge reaches in, still returns 1 and shows.

@@ -2,16 +2,19 @@
  * Draws a scene's meshes and its camera-facing sprites with instanced OpenGL calls. The
  * constructor builds the shaders and puts the geometry into shared vertex and index buffers. Draw
  * then sorts the visible renderers into batches, uploads their instances in one go and issues a
- * draw per batch. DrawSprites fills instances of the same layout itself and reuses the textured
- * program and the plane mesh. Both go through one vertex array whose per-instance pointers are
- * moved before a draw, so the buffer holding the instances has to be bound at that moment. A GL
- * context must be current throughout, from construction on.
+ * draw per batch. DrawSprites sorts the sprites in view farthest first, fills instances of the same
+ * layout itself and reuses the textured program and the plane mesh. Both go through one vertex
+ * array whose per-instance pointers are moved before a draw, so the buffer holding the instances
+ * has to be bound at that moment. A GL context must be current throughout, from construction on.
  */
 #include "engine/render/gl/ScenePass.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +88,38 @@
 // These must match the layout locations in the vertex shader. A matrix takes one location per
 // column, so the model matrix fills 3 to 6 and the normal matrix 7 to 9.
 constexpr GLuint ModelAt = 3, NormalMatrixAt = 7, ColorAt = 10, TexTransformAt = 11;
+
+// A sprite to draw: its depth along the camera's forward and its index in the caller's list.
+struct SpriteAt {
+    float depth;
+    std::uint32_t index;
+};
+
+// The sprites that the camera sees, farthest first, so that each blends over those behind it.
+// Sprites at the same depth keep the caller's order.
+std::vector<SpriteAt> SpritesInView(const std::vector<ScenePass::Sprite>& sprites,
+                                    const glm::mat4& projection, const glm::mat4& viewProjection) {
+    std::vector<SpriteAt> seen;
+    seen.reserve(sprites.size());
+    for (std::uint32_t i = 0; i < sprites.size(); ++i) {
+        const ScenePass::Sprite& s = sprites[i];
+        // The projection puts the depth into w, and GL keeps what has x, y and z within -w..w.
+        const glm::vec4 clip = viewProjection * glm::vec4(s.centre, 1.f);
+        // The square faces the camera, so its corners share the centre's z and w and differ only
+        // in x and y, by the half size times the projection's scale. A negative size merely turns
+        // the square round.
+        const float half = std::abs(s.halfSize);
+        const bool inDepth = std::abs(clip.z) <= clip.w;
+        const bool inWidth = std::abs(clip.x) <= clip.w + half * projection[0][0];
+        const bool inHeight = std::abs(clip.y) <= clip.w + half * projection[1][1];
+        // A centre that is not a number fails these, so the sort below never meets one.
+        if (inDepth && inWidth && inHeight) seen.push_back({clip.w, i});
+    }
+    std::sort(seen.begin(), seen.end(), [](const SpriteAt& a, const SpriteAt& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return seen;
+}
 
 // While a buffer is bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(std::uintptr_t bytes) {
@@ -301,6 +336,12 @@
 int ScenePass::DrawSprites(const std::vector<Sprite>& sprites, const Camera& camera,
                            const Lighting& lighting) {
     if (sprites.empty()) return 0;
+    const glm::mat4 projection = camera.ProjectionMatrix();
+    const glm::mat4 viewProjection = projection * camera.ViewMatrix();
+    const std::vector<SpriteAt> seen = SpritesInView(sprites, projection, viewProjection);
+    // Leaves before any GL state is touched, as for an empty list.
+    if (seen.empty()) return 0;
+
     // Each sprite is the plane mesh (x and z across, its normal up y) stood up to face the camera.
     // Its normal is turned to the light, so the light leaves its colour as it is.
     const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
@@ -309,7 +350,8 @@
     const glm::vec3 toLight = -glm::normalize(lighting.direction);
     const glm::vec3 towardsEye = -camera.transform().forward();
     _spriteInstances.clear();
-    for (const Sprite& s : sprites) {
+    for (const SpriteAt& at : seen) {
+        const Sprite& s = sprites[at.index];
         MeshInstance& m = _spriteInstances.emplace_back();
         const float side = 2.f * s.halfSize;
         // The columns say where the plane's axes go: x to the camera's right, y towards the eye, z
@@ -322,13 +364,13 @@
         m.color = s.color;
         m.texTransform = glm::vec4(1.f, 1.f, 0.f, 0.f);
     }
-    const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     _textured.Use(viewProjection, lighting);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _softDot.id());
     glEnable(GL_DEPTH_TEST);
-    // Nearer meshes still hide sprites, but sprites do not cut holes in one another. They blend in
-    // the order given; nothing here sorts them.
+    // Nearer meshes still hide sprites, but sprites do not cut holes in one another. As they write
+    // no depth, only the order of their instances puts near sprites over far ones, which is why
+    // SpritesInView sorts them.
     glDepthMask(GL_FALSE);
     // Without culling, the facing left set by Draw does not matter.
     glDisable(GL_CULL_FACE);
